The sleeping-ball tests let a late wake-up pass. A ball whose floor vanishes may lie still for more than half of the second it is given and still satisfy the check. Nothing shows that the ball was lying still beforehand, and only one sleep and wake is tried for stray contact events.

Make these tests demand a prompt wake-up. Also cover a floor whose object is deactivated or whose collider is disabled, a spin set directly, a push in each force mode, landing on a lower floor, and repeated sleeps. All current checks must keep holding.

The wake test settles a ball on the sand for four seconds, runs the case's action, lets one second pass and asks the case's `moved` predicate whether the ball went where it should. That is a sound shape, but one reading at the end of a whole second says little about when the ball woke. Promptness is what matters in a game: a ball that hangs in the air for half a second after its floor goes is visibly wrong, even if it falls in the end.

`Fell` shows the slack in numbers. It asks only that the ball end more than 0.5 m lower. Suppose the ball stays asleep for 20 fixed steps, 0.4 s, after the floor goes. It then has 0.6 s left to fall, which is 0.5 · 9.81 · 0.36, about 1.77 m, and the present check passes. Falling 0.5 m takes about 0.32 s, so the wake-up may be up to roughly 0.68 s late before anything fails.

I therefore want a deadline in `WakeCase`, counted in fixed steps, at which the movement must already show. The field is `steps`, it comes last in the struct and it defaults to 25, so the cases that suit the default keep their initializers as they are. With 25 steps of 0.02 s, free fall covers about 1.23 m, and `Fell` can ask for 1.0 m. In the same late example the ball has fallen for only 5 steps by the deadline, about 0.05 m, and the check fails as it should.

The 1.0 m figure is chosen with care. A fall of 23 steps gives about 1.04 m and a fall of 22 steps about 0.95 m, so the threshold tolerates a wake-up two steps late and no more. I do not want to demand the exact 1.23 m here, because the four seconds of settling run in frames of 1/60 s. A fraction of a step may be left in the engine's accumulator when the fixed-size frames begin, and the test is about waking, not about the parabola.

The other predicates have to hold at step 25 as well. The lifted ball starts at 3 m and is about 1.77 m high after half a second, below its limit of 2.5 m. The upward push of 300 N for one step on 0.45 kg gives about 13 m/s, so it clears 0.3 m easily. The ball given 2 m/s has probably rolled well over half a metre, and the ball struck at 4 m/s is reached after about a tenth of a second, which leaves it time to roll 0.1 m.

The spun ball is the exception. Angular velocity is limited to 7 rad/s by default, so the surface of a 0.11 m ball moves at about 0.77 m/s. Friction turns that into about 0.22 m/s of rolling, because a solid sphere keeps two sevenths of it. After 25 steps the ball has gone only about 0.11 m, too close to the 0.1 m that `Rolled` requires. With a deadline of 40 steps it has gone about 0.17 m, so that case gets its own value.

Moving the reading to the deadline alone would lose something, since the present test looks at the ball after a full second. I keep that reading too: the test steps to the deadline, checks, steps through the rest of the 50 steps and checks again. Both checks need the same long message, so a small local lambda prints it along with which of the two readings failed.

The test also calls the ball asleep without checking anything beyond its height and its single contact. Neither `RigidBody` nor `PhysicsWorld` has a query for sleep, and adding one only for a test would mean changing the engine. What I can check is the visible consequence: after settling, the ball must not move by more than 0.1 mm during another half second. That does not prove it is asleep rather than merely resting, but it does rule out a ball that was already drifting when the action ran, which would credit the action with movement it did not cause.

Three ways of disturbing the ball are missing from the list. `Collider` promises to leave the world at once when it is disabled or its object deactivated, yet the floor cases only destroy it, move it or make it a trigger. The list also has `SetVelocity` and a torque but no direct `SetAngularVelocity`. All three fit the existing predicates, and the direct spin uses 7 rad/s with the same 40-step deadline as the torque.

A floor that goes away usually reveals something beneath it, and I want that followed to its end in one scene. The ball sleeps on sand whose top is at 0, with rock whose top is at -2. When the sand's collider is disabled the ball must fall and come to rest at -1.89, having reported exactly one more contact, with the rock. A drop of 2 m gives about 6.26 m/s at impact. I allow 0.5 m/s around that, because gravity changes the speed by about 0.2 m/s in each step and the impact can fall anywhere within one.

Pushes need an exact check, not a direction. `RigidBody` states what each `ForceMode` is worth, and a sleeping body is where a push could get lost or be only partly applied. On a 0.45 kg ball, 67.5 as a force gives 67.5 · 0.02 ÷ 0.45 = 3 m/s, and 1.35 as an impulse also gives 3 m/s. A velocity change of 3 and an acceleration of 150 give the same. Four balls without gravity wait 150 steps, each gets one push, and after 25 more steps each must move at 3 m/s and be about 1.5 m along.

I do this in the air because friction with the floor would blur the numbers. The speed tolerance is 0.01 m/s. The distance gets 0.05 m, since the documentation fixes the velocity change but not how far the ball travels during the step that applies it: a half-step correction like the one for gravity would shift it by 0.03 m. The existing test of gravity being turned on uses the same 150-step wait, so the two cases belong side by side.

The contact-event test wakes the ball once and counts one hit on each side. An error in the bookkeeping that needs a second sleep to appear would go unnoticed. I turn it into three rounds: sleep, roll for a second, stop. Stopping has to clear both velocities, because a rolling ball without drag keeps turning and would not fall asleep. Each round checks that the ball lay where it was stopped, that it rolled more than 0.5 m, and that both recorders still hold a single hit. Three rounds cover a little over 2 m, far from the edge of a 20 m floor.

All of this stays within the fixture's helpers and the public calls of the scene and physics classes, so nothing outside the tests has to change. I have not confirmed how `PhysicsWorld` implements the waking. The expectations rest on what its header and those of the components promise, and the two-step tolerance leaves room for a wake-up that takes effect during the following step.

@@ -1,6 +1,7 @@
 // Fast balls stopped by Bullet's continuous collision (one step, no
 // substeps) with their bounce kept; bodies at rest that fall asleep and wake
-// again whenever something should move them.
+// again, promptly and as often as it happens, whenever something should move
+// them.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -101,13 +102,16 @@
     const char* name;
     // Done to the scene once the ball has slept on the floor.
     std::function<void(SceneObject& ball, SceneObject& floor)> act;
-    // What the ball must then do within a second.
+    // What the ball must then have done, by its deadline and still after a second.
     std::function<bool(const glm::vec3& before, const glm::vec3& after)> moved;
+    // The deadline, in fixed steps: a ball that wakes late fails.
+    int steps = 25;
 };
 
 class AsleepBall : public PhysicsFixture, public ::testing::WithParamInterface<WakeCase> {};
 
-bool Fell(const glm::vec3& a, const glm::vec3& b) { return b.y < a.y - 0.5f; }
+// Free fall is 1.23 m in 25 steps and 1.04 m in 23: at most two steps late.
+bool Fell(const glm::vec3& a, const glm::vec3& b) { return b.y < a.y - 1.0f; }
 bool Rose(const glm::vec3& a, const glm::vec3& b) { return b.y > a.y + 0.3f; }
 bool Rolled(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)) > 0.1f; }
 
@@ -119,11 +123,21 @@
     ASSERT_NEAR(ball.transform().position().y, 0.11f, 0.02f);
     ASSERT_EQ(floorRec.hits.size(), 1u);
     const glm::vec3 before = ball.transform().position();
-    GetParam().act(ball, floor);
-    driver.StepSeconds(1);
-    EXPECT_TRUE(GetParam().moved(before, ball.transform().position()))
-        << "from " << before.x << " " << before.y << " " << before.z << " to " << ball.transform().position().x
-        << " " << ball.transform().position().y << " " << ball.transform().position().z;
+    FixedSteps(25);
+    ASSERT_LT(glm::length(ball.transform().position() - before), 1e-4f) << "the ball moves before anything is done";
+
+    const WakeCase& c = GetParam();
+    const auto expectMoved = [&](const char* when) {
+        const glm::vec3 now = ball.transform().position();
+        EXPECT_TRUE(c.moved(before, now)) << when << ": from " << before.x << " " << before.y << " " << before.z
+                                          << " to " << now.x << " " << now.y << " " << now.z;
+    };
+    constexpr int kStepsPerSecond = 50;
+    c.act(ball, floor);
+    FixedSteps(c.steps);
+    expectMoved("at the deadline");
+    FixedSteps(kStepsPerSecond - c.steps);
+    expectMoved("after a second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +150,13 @@
                      floor.transform().SetPosition({0, -5, 0});
                  },
                  Fell},
+        WakeCase{"FloorDeactivated", [](SceneObject&, SceneObject& floor) { floor.SetActive(false); },
+                 Fell},
+        WakeCase{"FloorColliderDisabled",
+                 [](SceneObject&, SceneObject& floor) {
+                     floor.GetComponent<Collider>()->SetEnabled(false);
+                 },
+                 Fell},
         WakeCase{"FloorBecomesATrigger",
                  [](SceneObject&, SceneObject& floor) {
                      floor.GetComponent<Collider>()->SetTrigger(true);
@@ -163,7 +184,12 @@
                  [](SceneObject& ball, SceneObject&) {
                      ball.GetComponent<RigidBody>()->AddTorque({0, 0, -0.05f}, ForceMode::Impulse);
                  },
-                 Rolled},
+                 Rolled, 40},  // friction leaves it only about 0.2 m/s
+        WakeCase{"GivenASpin",
+                 [](SceneObject& ball, SceneObject&) {
+                     ball.GetComponent<RigidBody>()->SetAngularVelocity({0, 0, -7});
+                 },
+                 Rolled, 40},
         WakeCase{"StruckByAnotherBall",
                  [](SceneObject&, SceneObject&) {
                      SceneObject& other = SceneObject::Create("other");
@@ -174,6 +200,24 @@
                  Rolled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsFixture, ABallLandsOnTheFloorBelowWhenTheOneItSleepsOnIsSwitchedOff) {
+    SceneObject& sand = Wall("sand", {0, -0.5f, 0}, {20, 1, 20});
+    Wall("rock", {0, -2.5f, 0}, {20, 1, 20});
+    SceneObject& ball = Ball("ball", {0, 0.5f, 0}, 0.11f, 0.45f, true);
+    auto& ballRec = ball.AddComponent<Recorder>();
+    driver.StepSeconds(4);
+    ASSERT_EQ(ballRec.hits.size(), 1u);
+    EXPECT_EQ(ballRec.hits[0].other, "sand");
+
+    sand.GetComponent<Collider>()->SetEnabled(false);
+    driver.StepSeconds(4);
+    ASSERT_EQ(ballRec.hits.size(), 2u);
+    EXPECT_EQ(ballRec.hits[1].other, "rock");
+    // 2 m of free fall, give or take the step in which it lands.
+    EXPECT_NEAR(glm::length(ballRec.hits[1].relativeVelocity), 6.26f, 0.5f);
+    EXPECT_NEAR(ball.transform().position().y, -2 + 0.11f, 0.02f);
+}
+
 TEST_F(PhysicsFixture, ABallAsleepInTheAirFallsWhenItsGravityIsTurnedOn) {
     // The ball waits on its spot without gravity until the kick turns it on.
     SceneObject& ball = Ball("ball", {0, 1, 0});
@@ -183,17 +227,51 @@
     EXPECT_NEAR(ball.transform().position().y, 1 - 0.5f * 9.81f * 0.25f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, ABallAsleepInTheAirTakesTheWholePushInEveryForceMode) {
+    // Each push is worth 3 m/s to a ball of 0.45 kg in a step of 0.02 s.
+    struct Push {
+        ForceMode mode;
+        float amount;
+    };
+    const std::vector<Push> pushes = {{ForceMode::Force, 67.5f},
+                                      {ForceMode::Impulse, 1.35f},
+                                      {ForceMode::VelocityChange, 3.0f},
+                                      {ForceMode::Acceleration, 150.0f}};
+    std::vector<SceneObject*> balls;
+    for (std::size_t i = 0; i < pushes.size(); ++i)
+        balls.push_back(&Ball("ball", {10.0f * static_cast<float>(i), 1, 0}));
+    FixedSteps(150);
+    for (std::size_t i = 0; i < pushes.size(); ++i)
+        Body(*balls[i]).AddForce({0, 0, pushes[i].amount}, pushes[i].mode);
+    FixedSteps(25);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        EXPECT_NEAR(Body(*balls[i]).velocity().z, 3.0f, 0.01f);
+        EXPECT_NEAR(balls[i]->transform().position().z, 1.5f, 0.05f);
+    }
+}
+
 TEST_F(PhysicsFixture, SleepingAndWakingAddNoContactEvents) {
     SceneObject& floor = Wall("sand", {0, -0.5f, 0}, {20, 1, 20});
     auto& floorRec = floor.AddComponent<Recorder>();
     SceneObject& ball = Ball("ball", {0, 0.5f, 0}, 0.11f, 0.45f, true);
     auto& ballRec = ball.AddComponent<Recorder>();
-    driver.StepSeconds(4);
-    Body(ball).SetVelocity({1, 0, 0});  // rolls on along the floor it never left
-    driver.StepSeconds(1);
-    EXPECT_GT(ball.transform().position().x, 0.5f);
-    EXPECT_EQ(floorRec.hits.size(), 1u);
-    EXPECT_EQ(ballRec.hits.size(), 1u);
+    float stoppedAt = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.StepSeconds(4);
+        const float start = ball.transform().position().x;
+        EXPECT_NEAR(start, stoppedAt, 0.01f);
+        Body(ball).SetVelocity({1, 0, 0});  // rolls on along the floor it never left
+        driver.StepSeconds(1);
+        stoppedAt = ball.transform().position().x;
+        EXPECT_GT(stoppedAt - start, 0.5f);
+        EXPECT_EQ(floorRec.hits.size(), 1u);
+        EXPECT_EQ(ballRec.hits.size(), 1u);
+        // Without drag it would roll on for good: stop it, so that it sleeps again.
+        Body(ball).SetVelocity({0, 0, 0});
+        Body(ball).SetAngularVelocity({0, 0, 0});
+    }
 }
 
 }  // namespace
